Let the `step` argument of the lens commands carry a real count. Today `grid.Next` and `treemap.Next` recognise only `-1`: a step of 3 moves one choice, and a step of -2 moves one choice forwards, which is the wrong direction. `stream.SetMinSeverity` ignores `step`, so without a level the floor can only rise, and going back one severity takes four calls. A signed step should move that many places in its direction in all three, within a sensible upper limit. A missing, zero or unreadable step should still mean one forwards, and a named level should still win.

`stepOf` reduces the `step` argument to a yes-or-no question: it returns -1 when the text is exactly "-1" and 1 for everything else. The sign and size of any other number are lost. For "3" that is merely short, but for "-2" it is wrong, because the lens goes forwards when the caller asked for backwards. `grid.Next` and `treemap.Next` both take their step from this function, so they share the fault and one correction covers them.

The stream floor has the related gap. Without a `level`, `streamCall` computes `(static_cast<int>(s.MinSeverity()) + 1) % 5` and never looks at `step`. Lowering the floor by one therefore means going round through the other four. Since `stepOf` already exists for the neighbouring lenses, the floor should read the same argument with the same meaning, instead of getting a separate operation for going down.

I parse the text with `std::from_chars`, which needs `<charconv>`, reports failure without throwing and shows whether the whole text was consumed. It does not accept a leading plus, so I remove one, unless a minus follows it, because "+-2" is not a number anyone means. A missing argument, "0", an empty text and something like "2x" all give 1, as they do now. Making these errors would be stricter, but it would change what existing calls get, and the need here is only to honour counts that are well formed.

For the two metric lenses I could hand the whole count to `Next`, since both declare an `int` parameter. The grid's `Next` is documented as stepping over empty choices, though, and it is not clear how a stride of 3 treats an empty choice on the way. Calling `Next` with 1 or -1 as often as needed avoids the question: a step of 3 is by construction the same as three single steps. A small template serves both lenses, because they have no common base that offers `Next`.

Repeating calls means the count needs a bound, otherwise a huge number would keep the main thread busy. Each step may well rebuild the lens's contents, so I hold the count to 20 either way. A number too large for an `int` is also a count, so it takes the bound in its own direction instead of falling back to 1. The floor shares the bound although its arithmetic does not need it. That makes a step of 23 on the floor count as 20, which is four full rounds and leaves it in place. I accept this for the sake of one rule for the argument.

The floor arithmetic has to cope with negative sums, because `%` keeps the sign of the left operand in C++. I take the remainder, add 5 and take it again. With the floor at critical, which is 4, a step of "-1" gives 0 under the present line, so it jumps to debug. The new expression gives 3, the severity just below. With the floor at debug, "-1" gives 1 today and 4 afterwards, so going down wraps round to critical. With no step, 4 still becomes 0. A named `level` still overwrites the computed value, and an unknown name still returns without changing anything.

For the grid, "-2" calls `Next(1)` once today and will call `Next(-1)` twice. The texts "1" and "-1" produce exactly the single call they produce now, so key bindings that use them behave as before. The handlers in the command table forward their `Args` to `lensCall`, so no signature changes. I still have to check which arguments and values that table declares for these commands, since a check made before the handler could refuse a `step` it does not know.

A test should compare a step of 3 with three single steps on both metric lenses, and do the same for -2. For the stream it should pin the floor going down by one, the wrap in both directions, and `level` winning when both arguments are present. Beyond that, "0", "2x" and an absent step should each move one forwards, and an oversized negative number should go backwards.

@@ -5,6 +5,7 @@
 // floor, scope and top.
 #include "internal/control/acting/acting.h"
 #include <algorithm>
+#include <charconv>
 
 #include "base/format.h"
 #include "internal/app/app/app.h"
@@ -44,21 +45,45 @@
 
 namespace {
 
+// The most steps one call takes, either way.
+constexpr int kMaxSteps = 20;
+
+// The signed count in a call's step argument, held within kMaxSteps; 1 when
+// there is none, or when it is zero or not a whole number.
 int stepOf(const command::Args& a) {
   const std::string* s = a.Get("step");
-  return s && *s == "-1" ? -1 : 1;
+  if (!s) return 1;
+  std::string_view v = *s;
+  if (v.starts_with('+') && !v.starts_with("+-")) v.remove_prefix(1);  // from_chars takes no plus
+  const char* end = v.data() + v.size();
+  int n = 0;
+  auto [rest, err] = std::from_chars(v.data(), end, n);
+  if (err == std::errc::result_out_of_range) n = v.front() == '-' ? -kMaxSteps : kMaxSteps;
+  if (rest != end || n == 0) return 1;
+  return std::clamp(n, -kMaxSteps, kMaxSteps);
+}
+
+// Steps a lens through its choices one at a time, so that a count of n does
+// what n single steps do.
+template <typename L>
+void nextBy(L& l, int n) {
+  const int one = n < 0 ? -1 : 1;
+  for (; n != 0; n -= one) l.Next(one);
 }
 
 void addOnce(std::vector<std::string>& out, std::string_view v) {
   if (std::find(out.begin(), out.end(), v) == out.end()) out.emplace_back(v);
 }
 
-// The stream commands: the floor named or the next one up, the near scope
-// set or toggled, back to the top.
+// The stream commands: the floor named, else the one the step leads to (the
+// next one up without a step), the near scope set or toggled, back to the
+// top.
 void streamCall(stream::Lens& s, std::string_view op, const command::Args& a) {
   if (op == "stream.SetMinSeverity") {
     const auto& kNames = model::kSeverityNames;
-    int next = (static_cast<int>(s.MinSeverity()) + 1) % 5;  // from critical back to debug
+    // Up from critical comes debug, down from debug critical.
+    const int now = static_cast<int>(s.MinSeverity());
+    int next = ((now + stepOf(a)) % 5 + 5) % 5;
     if (const std::string* level = a.Get("level")) {
       auto it = std::find(std::begin(kNames), std::end(kNames), *level);
       if (it == std::end(kNames)) return;
@@ -80,7 +105,7 @@
   pane& p = *pane_;
   if (p.grid) {
     if (op == "grid.Next") {
-      p.grid->Next(stepOf(a));
+      nextBy(*p.grid, stepOf(a));
       return {};
     }
     if (op == "grid.Choose") {
@@ -99,7 +124,7 @@
   }
   if (p.treemap) {
     if (op == "treemap.Next") {
-      p.treemap->Next(stepOf(a));
+      nextBy(*p.treemap, stepOf(a));
       return {};
     }
     if (op == "treemap.Choose") {
